While a recording is running, each finished fragment reaches the kernel through the I/O buffer that `avio_open` sets up, whose size `FragmentedMovieFile` neither chooses nor knows. A fragment with seconds of high-bitrate video is far larger than such a buffer usually is, so the movie writer thread issues a long run of small writes for each one. Please make a large fragment reach the kernel in far fewer system calls. The bytes in the file, the error texts, the lock held on the file and the moment a fragment is handed over should stay as they are.

The output side of this class starts in `create`. Once `createLocked` has made the file and taken its flock, `avio_open` opens the same path a second time, and everything the muxer produces then goes through the `AVIOContext` it returns. That call takes a path and a flag and nothing about buffering, so the size of each write to the kernel is whatever libavformat decides for its file protocol.

That matters because of how the data arrives. The comment on `fragmentFlags` says that fragments are cut only when the writer asks, so samples gather in the muxer and then come out all at once, index and media together. The header promises that each fragment is handed to the kernel as soon as it is cut. The hot path is therefore a burst: one large block pushed through a fixed buffer, emptied with one system call each time it fills.

As far as I know, libavformat uses a 32 KiB buffer for files in older versions and 256 KiB in newer ones; which one applies here would have to be checked against the version the program links. Take a fragment of 3,000,000 bytes that starts with an empty buffer. With 32,768 bytes per write it needs 92 calls, and with 262,144 bytes it needs 12. With a buffer of 1 MiB, which is 1,048,576 bytes, it needs 3. A small fragment of 40,000 bytes, mostly sound, goes from 2 calls with the 32 KiB buffer to 1.

The gain is in system calls, not in copying. The muxer's bytes are still copied once into the I/O buffer before they are written. I expect the saving to be largest with an older libavformat or on a file system where each write has a noticeable fixed cost, and modest elsewhere. I have not measured it, so I keep the claim to the number of calls, which follows from the sizes.

The obvious alternative is to pass `AVIO_FLAG_DIRECT` to `avio_open`, so that large writes skip the buffer altogether. I decide against it because direct mode also sends every `avio_seek` to the underlying file. The muxer writes a box's size by seeking back once the box's content is known, and an index contains several nested boxes. Each of them would then cost seeks and tiny writes, where today the correction happens in memory.

The public way to choose a buffer size is `avio_alloc_context`, which takes the buffer together with a write and a seek callback. So I add a small output of our own: `openOutput` opens the file and builds the context, `writeOutput` and `seekOutput` serve it, and `closeOutput` takes it down. They live in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

I could write through the descriptor that already holds the flock and save the second `open`. But the comment in `finish` says that the lock stays until the file goes, so that descriptor cannot be closed there, and a write error that only `close` reports would be lost. `finish` looks at the result of closing today, and I want to keep that. A separate descriptor for the data keeps the two lifetimes apart, exactly as they are now.

The context has to remember its descriptor, and the class has no spare member for it. The `opaque` pointer that libavformat hands back to the callbacks can carry the number itself, converted through `intptr_t`, with no allocation behind it. `openOutput` needs only `O_WRONLY` and `O_CLOEXEC`, since `createLocked` has already made the file and it is still empty at that point.

The write callback has to be stricter than a bare `write`. libavformat treats any result that is not negative as the whole block written, so a short write passed on as it is would leave a hole in the movie. `writeOutput` therefore loops until all `size` bytes are out, repeats a call interrupted by a signal, and turns any other failure into `AVERROR(errno)`. If the disk fills after 600,000 bytes of a 1 MiB block, the first `write` returns 600,000, the next one fails with `ENOSPC`, and that error lands in `pb->error`, where `finish` already looks.

One portability point concerns the type of that callback: older versions of libavformat declare its byte pointer as `uint8_t*`, newer ones as `const uint8_t*`. Making `writeOutput` a template on the byte type lets the compiler pick the matching one from the parameter of `avio_alloc_context`, so no version check is needed. The seek callback has no such split. It must answer `AVSEEK_SIZE` with the file's size and must drop the `AVSEEK_FORCE` bit before it calls `lseek`.

Both places that call `avio_closep` have to change with the opening, because that function expects a context made by `avio_open` and would misread our `opaque` value. `closeOutput` flushes first, keeps any error the context already has, frees the buffer through the context (libavformat may have replaced it), and reports a failed `close` only when nothing failed earlier. The context pointer ends up null. The destructor still closes only when `m_open` is set, so a finished movie is not closed twice.

In `create`, the error branch around the opening keeps its text, because `openOutput` returns an FFmpeg error number just as `avio_open` does. If the buffer or the context cannot be allocated, it closes the descriptor and returns `AVERROR(ENOMEM)`, and `m_open` is still false, so the destructor has nothing to take down. The price is 1 MiB of memory per open recording, which is small next to the encoded samples that wait in the muxer anyway.

A larger buffer could look like a risk for a recording whose process is killed, since more bytes might sit in memory. It is not one as long as each fragment is flushed when it is cut, which is what the header promises and which I leave alone. The buffer only holds data between the start of that burst and its flush. If the process dies in the middle, the fragment was incomplete with the old buffer too, and the file plays up to the last whole one.

Tests should pin the result in the file rather than the number of calls. A recording with a fragment of more than 1 MiB should finish and read back with every sample intact, because that makes the buffer wrap. A recording should also still fail with the same reason when the file can grow no further partway through a fragment, which exercises the short write followed by an error. Lastly, one abandoned without `finish` should release its descriptors and still be readable up to its last cut fragment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -29,6 +30,11 @@
 // it every track would start at 0, and a movie left by a killed process would play its sound 45 ms
 // late (the first frame's distance from the session start plus the priming).
 constexpr const char* fragmentFlags = "frag_custom+empty_moov+default_base_moof+frag_discont";
+
+// The buffer between the muxer and the kernel. A fragment leaves the muxer in one burst, so this is
+// what decides how many system calls it takes: most fragments should fit in one or a few. It holds
+// nothing between fragments, since each is flushed when it is cut.
+constexpr int outputBufferBytes = 1 << 20;
 
 // Makes the file and holds its flock before anything is in it, so that recovery in another
 // process, which acts only on files it can lock, never takes a recording that is starting for a
@@ -66,6 +72,80 @@
 // The header: the file type and an empty movie box.
 constexpr uint64_t headerBytes = 4096;
 
+// The output's descriptor travels as the value of the I/O context's opaque pointer.
+int outputDescriptor(void* opaque)
+{
+    return int(reinterpret_cast<intptr_t>(opaque));
+}
+
+// Writes all of it or fails: libavformat takes any other result for the whole block written.
+// A template because libavformat's versions differ in whether the bytes are const.
+template <typename Byte>
+int writeOutput(void* opaque, Byte* bytes, int size)
+{
+    int done = 0;
+    while (done < size) {
+        ssize_t count = ::write(outputDescriptor(opaque), bytes + done, size_t(size - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return AVERROR(errno);
+        if (count == 0)
+            return AVERROR(EIO);
+        done += int(count);
+    }
+    return size;
+}
+
+int64_t seekOutput(void* opaque, int64_t offset, int whence)
+{
+    int fd = outputDescriptor(opaque);
+    if (whence == AVSEEK_SIZE) {
+        struct stat status { };
+        if (::fstat(fd, &status) != 0)
+            return AVERROR(errno);
+        return int64_t(status.st_size);
+    }
+    off_t position = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
+    if (position < 0)
+        return AVERROR(errno);
+    return int64_t(position);
+}
+
+// Opens the file that createLocked made for the muxer, as avio_open would but with our own buffer
+// size. The descriptor is not the lock's: this one closes when the movie is finished, the lock's
+// stays. An FFmpeg error number when it fails, with `output` null.
+int openOutput(const std::filesystem::path& path, AVIOContext*& output)
+{
+    output = nullptr;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return AVERROR(errno);
+    auto* buffer = static_cast<uint8_t*>(av_malloc(size_t(outputBufferBytes)));
+    if (buffer)
+        output = avio_alloc_context(buffer, outputBufferBytes, 1, reinterpret_cast<void*>(intptr_t(fd)), nullptr, writeOutput, seekOutput);
+    if (!output) {
+        av_free(buffer);
+        ::close(fd);
+        return AVERROR(ENOMEM);
+    }
+    return 0;
+}
+
+// Flushes and closes what openOutput opened, and leaves `output` null. The first error the output
+// met, or that of closing it. avio_closep cannot do this: it expects a context of avio_open's.
+int closeOutput(AVIOContext*& output)
+{
+    avio_flush(output);
+    int result = output->error;
+    int fd = outputDescriptor(output->opaque);
+    av_freep(&output->buffer); // the context's, which libavformat may have replaced
+    avio_context_free(&output);
+    if (::close(fd) != 0 && result >= 0)
+        result = AVERROR(errno);
+    return result;
+}
+
 int32_t fixed(double value, int fractionBits)
 {
     return int32_t(std::lround(value * double(1 << fractionBits)));
@@ -108,7 +188,7 @@
     file->m_lock = createLocked(path, error);
     if (file->m_lock < 0)
         return nullptr;
-    if (int result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE); result < 0) {
+    if (int result = openOutput(path, format->pb); result < 0) {
         error = ffmpegErrorText("opening " + path.string(), result);
         return nullptr;
     }
@@ -139,7 +219,7 @@
 FragmentedMovieFile::~FragmentedMovieFile()
 {
     if (m_open)
-        avio_closep(&m_format->pb);
+        closeOutput(m_format->pb);
     avformat_free_context(m_format);
     if (m_lock >= 0)
         ::close(m_lock);
@@ -269,7 +349,7 @@
     avio_flush(m_format->pb);
     if (result >= 0 && m_format->pb->error < 0)
         result = m_format->pb->error;
-    int closed = avio_closep(&m_format->pb);
+    int closed = closeOutput(m_format->pb);
     m_open = false;
     // The lock stays until the file goes: the finished movie replaces it while this is still held.
     if (result >= 0)
